Fonts whose only usable character map is a Shift-JIS one (some old Japanese outline fonts) or a symbol one (picture fonts) open without complaint, but none of their characters are found. Text in them shows nothing, and every measured character width comes out as zero. Text and measurements in such fonts should use the font's own glyphs. In a symbol font, single-byte codes select the pictures. A font with no Unicode, Shift-JIS or symbol map should be refused as unusable, so that it cannot be chosen and draw blanks. Fonts with a Unicode map must look and measure exactly as today.

`FontFace::Open` calls `FT_Select_Charmap(font->m_face, FT_ENCODING_UNICODE)` and ignores the result. The call fails when the face has no Unicode map. In that case nothing usable is active, because FreeType also activates only a Unicode map by itself when it opens a face. `Open` carries on to `Size`, and the caller gets a face that looks healthy.

Every later lookup assumes that the selection worked. `AdvanceOfChar` passes a Unicode code point to `FT_Get_Char_Index`, and `RenderGlyph` first converts its Shift-JIS code to Unicode and then does the same. With no active character map, `FT_Get_Char_Index` returns 0 for any input. `AdvanceOfChar` turns that into a width of 0, and `RenderGlyph` returns a glyph that has an advance but no runs.

The damage therefore goes beyond missing pictures. In `MeasureMetrics`, `o`, `i` and `nichi` are all 0, so the `o > 0` test fails and a Japanese fixed-pitch face is not recognised as one. The average width then probably falls back to some minimum, and the cell in `RenderGlyph` is built from that average width, so the text is both invisible and squeezed together.

Two kinds of font matter here. Some old Japanese TrueType fonts carry only a Shift-JIS map, which FreeType reports as `FT_ENCODING_SJIS`. Picture fonts carry a symbol map, reported as `FT_ENCODING_MS_SYMBOL`. The Shift-JIS case is the more awkward one to get wrong, because this class is already keyed by Shift-JIS codes: `RenderGlyph` holds exactly the number that the font's map expects, and converts it to something the font does not know.

The smallest possible fix would be to check the result and return `nullptr` for any face without a Unicode map. That would stop the blank text, but it would also reject fonts whose glyphs are perfectly reachable. I prefer to try Unicode first, then Shift-JIS, then symbol, and to refuse the face only when none of the three can be selected. `nullptr` is already the documented answer of `Open` for a file that cannot be used, and `Open` already returns it when `Size` fails. The destructor releases the opened face in that case too.

Unicode has to stay first in that order. A face with both a Unicode and a Shift-JIS map uses the Unicode one today, and switching it could change which glyph a code selects. With Unicode first, the conversion through `win::Cp932CharToUnicode` and the lookup that follows it are the same as now, so glyphs and widths of those faces do not move.

The class needs no new member to remember the choice. FreeType keeps the active map in `face->charmap`, and its `encoding` field says which kind it is. A file-local lookup that takes the face and a Shift-JIS code can branch on that field. The pointer is safe to dereference, because `Open` gives up unless a selection has succeeded, and both the measuring and the rendering happen after that point.

For a Shift-JIS map, the code goes to `FT_Get_Char_Index` unchanged. For a symbol map, single bytes live at U+F000 plus the byte, so that position is tried first. Some symbol maps keep the plain byte values instead, so a miss there is followed by a lookup of the byte itself. A double-byte code has no meaning in a symbol map, so it yields index 0, and `RenderGlyph` then returns its cell without a picture, as it does for any missing glyph.

`AdvanceOfChar` comes from the other direction, because it takes a Unicode character. For the two other kinds of map I need the Shift-JIS code of that character. `win::Utf8ToCp932` already does this conversion, and its strict form fails instead of substituting a question mark. That matters here, because the width of `?` must not be reported for a character that code page 932 lacks. The function wants UTF-8, so a short encoder is needed. Characters beyond U+FFFF can be skipped, since code page 932 contains none. `NextChar` then turns the resulting bytes into the same code that `GlyphFor` takes.

Take the character 日, code 0x93FA, in a face with only a Shift-JIS map. Today `RenderGlyph` converts it to U+65E5, the lookup returns 0, and the glyph comes back with `runCount` 0. Afterwards 0x93FA itself is looked up, and the font's own glyph is rendered. In `MeasureMetrics`, `AdvanceOfChar(U'\u65E5')` goes from U+65E5 through UTF-8 to the bytes 93 FA, so it measures that same glyph. If the face has half-width letters of 8 pixels and a 16-pixel 日, the test now sees 8, 8 and 16 instead of three zeros, and `fixedPitch` becomes true.

Now take the byte 0x4A in a symbol font. Today it is looked up as U+004A with no map active, which gives 0 and a blank cell. Afterwards it is looked up at 0xF04A, and then at 0x4A if the first position is empty. The width of `O` is likewise measured from 0xF04F. The width of 日 remains 0, because 0x93FA is a double-byte code, so a symbol face can never pass the `nichi == 2 * o` test when `o` is positive. That is the right outcome, and I want a comment beside `nichi` to say so.

Control bytes keep their behaviour in all three cases, because `IsBlankCode` is tested before the lookup. A code that a Shift-JIS map does not contain gives index 0 and so a cell without a picture. The conversion that can produce U+FFFD for an invalid code is only used with a Unicode map.

The one change that callers can notice besides better text is the refusal. `FontMapper.cpp` gets its faces from `FontFace::Open`, and it probably moves on to another candidate when it receives `nullptr`, as it must for a file that does not open. That still has to be checked, since a font without any of the three maps now takes that route instead of being accepted.

Tests should pin down four things with small fonts. A face with only a Shift-JIS map should give a nonzero `runCount` for 0x93FA and report `fixedPitch` when its widths are in the ratio of one to two. A symbol face should draw a single byte, both with a map based at U+F000 and with plain byte values. A face with none of the maps should make `Open` return `nullptr`. Finally, a face with both Unicode and Shift-JIS maps should still resolve characters through the Unicode one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "platform/win/base/Cp932.h"
 
@@ -34,6 +35,63 @@
 // Control bytes have no picture in the system font: they take their cell and show nothing.
 bool IsBlankCode(uint16_t code) {
   return code < 0x20 || code == 0x7F;
+}
+
+// Symbol maps keep the character of a byte at U+F000 plus the byte.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+char32_t UnicodeOfCode(uint16_t code) {
+  return code > 0xFF ? win::Cp932CharToUnicode(code >> 8, code & 0xFF)
+                     : win::Cp932CharToUnicode(static_cast<unsigned char>(code), 0);
+}
+
+// UTF-8 of one character; empty beyond U+FFFF, where code page 932 has nothing.
+std::string Utf8OfChar(char32_t c) {
+  std::string s;
+  if (c < 0x80) {
+    s += static_cast<char>(c);
+  } else if (c < 0x800) {
+    s += static_cast<char>(0xC0 | (c >> 6));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return s;
+}
+
+// The Shift-JIS code of a Unicode character, or 0 when code page 932 does not hold it. The
+// conversion is strict: the width of a '?' must not pass for the width of another character.
+uint16_t CodeOfChar(char32_t c) {
+  std::optional<std::string> sjis = win::Utf8ToCp932(Utf8OfChar(c), true);
+  if (!sjis || sjis->empty()) return 0;
+  int bytes = 1;
+  return NextChar(*sjis, 0, &bytes);
+}
+
+// The glyph index of a Shift-JIS code (the byte, or lead * 256 + trail) through the map the
+// face was opened with; 0 when the face lacks the character.
+FT_UInt IndexOfCode(FT_Face face, uint16_t code) {
+  switch (face->charmap->encoding) {
+    case FT_ENCODING_SJIS:
+      return FT_Get_Char_Index(face, code);
+    case FT_ENCODING_MS_SYMBOL: {
+      if (code > 0xFF) return 0;
+      FT_UInt index = FT_Get_Char_Index(face, kSymbolBase + code);
+      // Some symbol maps keep the plain byte values instead.
+      return index != 0 ? index : FT_Get_Char_Index(face, code);
+    }
+    default:
+      return FT_Get_Char_Index(face, UnicodeOfCode(code));
+  }
+}
+
+// The same for a Unicode character.
+FT_UInt IndexOfChar(FT_Face face, char32_t c) {
+  if (face->charmap->encoding == FT_ENCODING_UNICODE) return FT_Get_Char_Index(face, c);
+  uint16_t code = CodeOfChar(c);
+  return code == 0 ? 0 : IndexOfCode(face, code);
 }
 
 // A compressed font file (the system font's .pcf.gz) is inflated once into memory: read
@@ -61,6 +119,18 @@
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// Makes the best character map of the face the active one: Unicode where there is one, else
+// the Shift-JIS map of old Japanese fonts, else the symbol map of picture fonts. False when
+// the face has none of them, so that no character of it could ever be found.
+bool SelectCharmap(FT_Face face) {
+  constexpr FT_Encoding kEncodings[] = {FT_ENCODING_UNICODE, FT_ENCODING_SJIS,
+                                        FT_ENCODING_MS_SYMBOL};
+  for (FT_Encoding encoding : kEncodings) {
+    if (FT_Select_Charmap(face, encoding) == 0) return true;
+  }
+  return false;
+}
+
 bool OpenFaceFile(FT_Library lib, const FaceSource& source,
                   std::shared_ptr<const std::vector<unsigned char>>* file, FT_Face* face) {
   if (!EndsWith(source.path, ".gz")) {
@@ -82,7 +152,7 @@
     font->m_face = nullptr;
     return nullptr;
   }
-  FT_Select_Charmap(font->m_face, FT_ENCODING_UNICODE);
+  if (!SelectCharmap(font->m_face)) return nullptr;
   if (!font->Size()) return nullptr;
   font->m_index.assign(65536, -1);
   font->MeasureMetrics();
@@ -105,7 +175,7 @@
 }
 
 int FontFace::AdvanceOfChar(char32_t c) {
-  FT_UInt index = FT_Get_Char_Index(m_face, c);
+  FT_UInt index = IndexOfChar(m_face, c);
   if (index == 0) return 0;
   if (FT_Load_Glyph(m_face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return 0;
   return Round26_6(m_face->glyph->advance.x);
@@ -123,6 +193,7 @@
   m.internalLeading = std::max(0, m.height - static_cast<int>(sm.y_ppem));
   int o = AdvanceOfChar(U'O');
   int i = AdvanceOfChar(U'i');
+  // Always 0 in a symbol face, which is therefore never taken for a Japanese one.
   int nichi = AdvanceOfChar(U'\u65E5');
   // A Japanese fixed-pitch face: half-width and full-width cells, like the system font.
   m.fixedPitch = o > 0 && o == i && nichi == 2 * o;
@@ -152,9 +223,7 @@
   g.advance = static_cast<int16_t>(cell);
   g.firstRun = static_cast<uint32_t>(m_runPool.size());
   if (IsBlankCode(code)) return g;
-  char32_t c = code > 0xFF ? win::Cp932CharToUnicode(code >> 8, code & 0xFF)
-                           : win::Cp932CharToUnicode(static_cast<unsigned char>(code), 0);
-  FT_UInt index = FT_Get_Char_Index(m_face, c);
+  FT_UInt index = IndexOfCode(m_face, code);
   if (index == 0 || FT_Load_Glyph(m_face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
     return g;
   }
